The property sheet has ten tabs, but the only sign of unapplied changes is whether Apply is enabled. After editing several pages, or after a page refuses its values, the user cannot tell which tabs still hold pending changes without opening them one by one. Each tab whose page has unapplied changes should be recognisable by an asterisk after its caption and a short tooltip. Apply's tooltip should name the changed pages in tab order. These signs should disappear once a page no longer differs, and Apply should be enabled exactly when it is today.

The sheet already knows more than it shows. `updateActions` asks the pages `isDirty()`, but it folds the answers into one `bool` and uses that only to enable `applyButton_`. The loop condition contains `!dirty`, so the loop ends at the first dirty page and the sheet never learns about the ones after it. The user sees an enabled Apply button and has to guess which tabs are responsible.

This matters most after a refusal. The comment on `apply()` says that pages before the refusing one stay applied and later pages are not applied at all. At that moment the sheet is in a mixed state: some pages are written, one is refused and others are untouched. The refusing tab is brought to the front, but nothing tells the user about the later tabs that may still be waiting. A mark on each tab answers that question directly.

I put the work in `updateActions`, because it already runs at every moment when the answer can change. The constructor connects the edit signals to it and calls it once at the end, and `apply()` runs it on both paths. A separate slot for the tabs would need the same connections a second time, and the two could drift apart. `updateActions` is also already declared, so the class interface stays as it is and the new pieces can be file-local helpers.

The loop has to lose its early exit, since each tab now needs its own answer. That costs a few more `isDirty()` calls per signal, but no more than the present code makes whenever the sheet is clean, because then it asks every page anyway. `isDirty()` is a const query, so asking the remaining pages should have no side effects. I collect the titles of the dirty pages in a `QStringList`, and Apply is enabled when that list is not empty, which is the same condition as before.

The text of a marked tab must not be built from the text the tab shows now. If I appended the asterisk to `tabText`, a second keystroke would give two asterisks, and clearing the mark would mean cutting characters off again. The page's `windowTitle()` holds the plain caption and does not change when the tab does, so I build the text from it each time. The result then depends only on the title and the dirty flag, however often the function runs.

I also considered marking the dialog's own title through `setWindowModified`. Qt needs a `[*]` placeholder in the window title for that, so the title the caller passes in would have to be altered. It would also say only that something is dirty, which the Apply button says already. The tab is the right place, because the missing information is about individual pages.

Take a user who changes a value on page 0 and then `DrawWidth` on page 6, which the control's page order makes General and Drawing. Under the present code, the loop stops at `i == 0` with `dirty` true, Apply is enabled and both tabs look untouched. With the new code all pages are asked, and the two tabs read "General *" and "Drawing *", assuming the captions are those plain words. Apply is enabled as before, and its tooltip reads "Changed pages: General, Drawing".

Now suppose the user puts the page 0 value back by hand. Today Apply simply stays enabled because page 6 is still dirty, and nothing visible changes. With the new code the first tab returns to its plain caption and loses its tooltip, while Apply's tooltip shrinks to "Changed pages: Drawing". Once page 6 is restored or applied as well, the list is empty, Apply is disabled and its tooltip is cleared. Clearing it matters because Qt also shows tooltips on disabled buttons, and a stale list there would be misleading.

`updateActions` runs on every keystroke in an edit, so I do not want to touch the tab bar each time. Setting a tab's text makes `QTabWidget` redo its layout, even when the text is the same. The helper therefore compares the wanted text with the current one and returns early when they match. The tooltip is set together with the text, so the same comparison covers both. A tab does grow slightly when its mark appears, which I accept, because it happens only when a page changes state.

Callers of the sheet reach pages through `page(index)` and `widgetFor`, so the marks do not affect them. Code that reads a tab's text while its page is dirty would see the asterisk, and I should check that nothing identifies a tab that way after an edit. A freshly opened sheet normally has no dirty page, so its captions are the same as today. Several comments also need attention: the one above `updateActions` about stopping at the first dirty page becomes false, and the ones that speak only of Apply become incomplete.

A test should pin down that a new sheet has plain captions and an empty Apply tooltip. It should then edit page 6 twice and expect exactly one asterisk on that tab and none on the others. With pages 0 and 6 both changed, it should expect both marks and both titles in tab order, because that case fails if the early exit comes back. Finally, it should call `apply()` with acceptable values and expect the marks and the tooltips to be gone and Apply to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog with one tab for each page that `CreateControlPages` returns, each page
  * given the same objects. The sheet tracks whether any page is dirty and enables Apply only while
- * one is. Apply and OK go through the pages in tab order and stop at the first one that refuses.
+ * one is. The tab of each dirty page carries an asterisk, and the tooltip of Apply names those
+ * pages. Apply and OK go through the pages in tab order and stop at the first one that refuses.
  */
 #include "control/pages/property_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,34 @@
 #include "control/pages/property_page.h"
 
 namespace pm32::control::pages {
+
+namespace {
+
+// The text of a page's tab: the caption, followed by an asterisk while the page is dirty.
+QString TabText(const QString& caption, bool dirty) {
+    if (!dirty) return caption;
+    return caption + QStringLiteral(" *");
+}
+
+// Marks or unmarks one tab. The caption comes from the page's own title and not from the tab's
+// present text, so repeated calls never add a second asterisk. A tab that already shows its state
+// is left alone, which spares the tab widget a new layout on every keystroke.
+void ShowTabState(QTabWidget& tabs, int index, bool dirty) {
+    const QString text = TabText(tabs.widget(index)->windowTitle(), dirty);
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index,
+                       dirty ? QStringLiteral("This page has unapplied changes") : QString());
+}
+
+// Names the dirty pages for the tooltip of Apply; empty when there are none, since a disabled
+// button shows its tooltip too.
+QString ApplyToolTip(const QStringList& changed) {
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Changed pages: ") + changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& title, Objects objects, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -38,7 +69,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
-    // Apply is offered while some page differs from what it read.
+    // Apply is offered while some page differs from what it read, and the tabs of those pages are
+    // marked. Any change of a widget may alter both.
     for (auto* edit : tabs_->findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &PropertySheet::updateActions);
     for (auto* edit : tabs_->findChildren<QPlainTextEdit*>())
@@ -54,7 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // Sets the first state of Apply: the pages have just loaded, so it is normally disabled.
+    // Sets the first state of Apply and of the tabs: the pages have just loaded, so Apply is
+    // normally disabled and no tab is marked.
     updateActions();
 }
 
@@ -68,7 +101,8 @@
 
 // Pages before the refusing one stay applied, and later pages are not applied at all. The refusing
 // tab is brought to the front. `updateActions` runs on both paths because written bindings no
-// longer differ from what they show.
+// longer differ from what they show. After a refusal the marks left on the tabs tell which pages
+// still hold changes.
 bool PropertySheet::apply() {
     for (int i = 0; i < pageCount(); ++i)
         if (!page(i)->apply()) {
@@ -95,11 +129,17 @@
     return names;
 }
 
-// Stops asking pages at the first dirty one.
+// Asks every page, because each tab shows the state of its own page. Apply is enabled while at
+// least one page is dirty, and its tooltip names the dirty ones in tab order.
 void PropertySheet::updateActions() {
-    bool dirty = false;
-    for (int i = 0; i < pageCount() && !dirty; ++i) dirty = page(i)->isDirty();
-    applyButton_->setEnabled(dirty);
+    QStringList changed;
+    for (int i = 0; i < pageCount(); ++i) {
+        const bool dirty = page(i)->isDirty();
+        ShowTabState(*tabs_, i, dirty);
+        if (dirty) changed.append(page(i)->windowTitle());
+    }
+    applyButton_->setEnabled(!changed.isEmpty());
+    applyButton_->setToolTip(ApplyToolTip(changed));
 }
 
 }  // namespace pm32::control::pages
